The interactive export tests can tell how many reads a run makes, but not which session it reads or how many days back it asks the provider to look. A run that ignores the answered number or the requested number of days could go unnoticed. I want tests showing that answering 2 or 3 in a list of three exports that session alone, that a picked session whose read fails gives false and leaves no JSON file, and that both the default and a chosen look-back reach the provider and the heading. The scripted listing should also respect the newest-first order that providers promise.

The fake provider in these tests keeps one fact about a run: the static `reads` counter, which `read` increments. That is enough to check that a raw export without a raw source reads once, and that a raw export with a raw source reads nothing. It cannot say which session the run asked for, because `read` uses its `session` argument only to build the payload.

The look-back has the same gap. `discover` leaves its `std::int64_t` parameter unnamed and lists the same sessions whatever value it gets. `run_with` fills in only `formats` and `output`, so no test can ask for another number of days. If the run passed a fixed number to the provider, the fake would answer exactly as it does now.

Take a script with `count = 3` and the answer "2\n". Under the present lines, a run that wrongly read s-1 and a run that rightly read s-2 would both leave `reads` at 1. If the fake keeps the ids instead, the wrong run leaves a list holding "s-1" and the right one a list holding "s-2", so the assertion can separate them.

So I replace the counter with `read_ids`, a vector of session ids in the order in which they are read. It still answers the old question, since its size is the number of reads. The check for 1 becomes `ElementsAre("s-1")`, which is stricter because it names the session as well. The check for 0 becomes `IsEmpty()`, which asks for the same thing as before.

I considered keeping `reads` and adding a second static for the last id. Then two variables would describe the same event and both would need a reset, and a stray extra read of another session would show only as a number. One list gives a better failure message, because gmock prints the ids it holds. The id is stored before the `read_fails` check, as the counter was incremented there, so a failing read is still recorded.

For the look-back I name the parameter and store it in `asked_days`, an optional that is empty until `discover` runs. An empty value after a run therefore means that the provider was never asked to list anything, which a plain integer starting at 0 could not distinguish from a request for 0 days. Both statics have to be reset at the start of `run_with`, otherwise the second run in a test would inherit what the first one recorded.

`run_with` also needs a way to take the days. A parameter with the default 7 would be the shortest form, but it would hide the program's own default: `InteractiveOptions` already sets `days` to 7, and a test that always supplied its own 7 could no longer notice that value changing. I therefore use an optional that defaults to `std::nullopt` and assign `options.days` only when a value is given. Calls that pass just formats, or formats and answers, keep compiling and keep using the option record's default.

Picking by number needs a listing whose order is settled, and here the fake has a flaw of its own. It calls `Timestamp::now()` once per session inside the loop, so with three sessions s-3 normally gets the latest time although it is listed last. The provider contract says that `discover` gives the newest created first, with equal times keeping their listing order. The fake therefore breaks the rule that a caller may rely on.

That did not matter for a single session, but it matters once a test says that the answer 2 means s-2. If the workflow sorted by creation time, s-3 could become the first entry. I read the clock once before the loop and give every session that one time. The listing then satisfies the contract as a run of equal times, and s-1, s-2, s-3 is the correct order. Subtracting an hour per session would also work, but `checked_sub` returns a `Result` that would need handling, and no test here needs distinct ages.

The first new test lists three sessions and answers "2\n" with the raw format. The script has no raw file, so the export has to read the session, and the recorded id shows which one. I expect `read_ids` to hold only "s-2", the file `s-2.raw.json` to exist, and the files for s-1 and s-3 to be absent. A second run answers "3\n" after the output folder is removed, and it covers the last entry of the list, where an off-by-one error would show most easily.

The second new test picks the second of two sessions while `read_fails` is true and asks only for JSON. The workflow's contract says that the result is true when at least one file was written and false when nothing was. With no raw format to fall back on, the result should be a value holding false and not an error. I also check that the failure text reaches the output, that the failing read was for s-2, and that no JSON file is left for it.

The third new test concerns the look-back. It ends at the prompt, because the answers are empty, so nothing should be read. The first run gives no days and expects `asked_days` to be 7 and the heading to say "last 7 days". The second run gives 3 and expects 3 in both places, and no mention of 7 days in the output. Checking the provider and the heading together matters, because a run could show one number and search with another.

I leave some input out on purpose. I do not test a number beyond the end of the list, nor an answer that picks several sessions at once, because the expected reaction to either would be a guess on my part. I also avoid a look-back of 1, since the heading might word a single day differently. The wording for 3 days probably follows the same template as the one for 7.

The recording is not synchronised, and the contract allows `read` to run on many threads. The counter had the same limit, and each new test that reads picks one session in one format per run, so I expect one read at a time. If a later test picks several sessions and the workflow reads them in parallel, `read_ids` will need a mutex and an assertion that ignores order. Nothing in the program itself has to change for these tests.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // What the scripted provider of these tests does; set by each test.
@@ -33,7 +35,11 @@
 
 class ScriptedProvider final : public Provider {
  public:
-  Result<Discovery> discover(std::int64_t, const WarningSink&) override {
+  Result<Discovery> discover(std::int64_t days, const WarningSink&) override {
+    asked_days = days;
+    // One time for all sessions: a provider lists the newest first, and equal times keep their
+    // listing order, so s-1 is rightly the first one.
+    const Timestamp now = Timestamp::now();
     Discovery listed{{}, {}, true};
     for (int i = 1; i <= script.count; ++i) {
       Session s;
@@ -42,7 +48,7 @@
       // Without a raw file the session still needs a path, so it gets one under a folder that is
       // not meant to exist.
       s.path = script.raw_file.value_or("/nonexistent/" + s.id);
-      s.created = Timestamp::now();
+      s.created = now;
       s.updated = s.created;
       listed.sessions.push_back(std::move(s));
     }
@@ -50,8 +56,8 @@
   }
   Result<Lookup> find(std::string_view, const WarningSink&) override { return Lookup{}; }
   Result<SessionData> read(const Session& session, Lang, const WarningSink&) const override {
-    // Counted before the failure check, so a read that fails is counted too.
-    ++reads;
+    // Recorded before the failure check, so a read that fails is recorded too.
+    read_ids.push_back(session.id);
     if (script.read_fails) return fail("session file is corrupt", "ValueError");
     return session.payload({}, Stats{});
   }
@@ -63,7 +69,10 @@
     return script.raw_file;
   }
   // Static because the provider is created inside the run and the test never holds the object.
-  static inline int reads = 0;
+  // The ids of the sessions read, in the order of the reads.
+  static inline std::vector<std::string> read_ids;
+  // The look-back of the last listing; none when nothing was listed.
+  static inline std::optional<std::int64_t> asked_days;
 };
 
 Result<std::unique_ptr<Provider>> open_scripted() {
@@ -74,11 +83,15 @@
 
 class InteractiveRun : public ::testing::Test {
  protected:
-  Result<bool> run_with(std::vector<OutputFormat> formats, std::string answers = "1\n") {
-    // Starts each run from zero, so a second run in the same test does not see the reads of the
-    // first.
-    ScriptedProvider::reads = 0;
+  // Without `days` the run keeps the default look-back of the options.
+  Result<bool> run_with(std::vector<OutputFormat> formats, std::string answers = "1\n",
+                        std::optional<std::int64_t> days = std::nullopt) {
+    // Forgets the run before, so a second run in the same test does not see the reads and the
+    // look-back of the first.
+    ScriptedProvider::read_ids.clear();
+    ScriptedProvider::asked_days.reset();
     cli::InteractiveOptions options{.formats = std::move(formats), .output = tmp_ / "out"};
+    if (days) options.days = *days;
     fs::create_directories(script.root);
     quarlo::testing::ScriptedInput input(std::move(answers));
     return run(kTable, options, Lang::en, out_, err_, input);
@@ -94,7 +107,7 @@
   auto result = run_with({OutputFormat::raw});
   ASSERT_TRUE(result) << result.error()->text();
   EXPECT_TRUE(*result) << out_.text();
-  EXPECT_EQ(ScriptedProvider::reads, 1);
+  EXPECT_THAT(ScriptedProvider::read_ids, ElementsAre("s-1"));
   EXPECT_TRUE(fs::exists(tmp_ / "out/scripted/s-1.raw.json"));
   EXPECT_THAT(out_.text(), HasSubstr("  ✓ Scripted session... [raw] → s-1.raw.json\n"));
 }
@@ -117,7 +130,56 @@
   // Takes away the first run's files so that the second run starts with an empty target.
   fs::remove_all(tmp_ / "out");
   ASSERT_TRUE(run_with({OutputFormat::raw}));
-  EXPECT_EQ(ScriptedProvider::reads, 0);
+  EXPECT_THAT(ScriptedProvider::read_ids, IsEmpty());
+}
+
+TEST_F(InteractiveRun, TheAnsweredNumberPicksTheSession) {
+  script = {.root = tmp_ / "source", .count = 3};
+  auto result = run_with({OutputFormat::raw}, "2\n");
+  ASSERT_TRUE(result) << result.error()->text();
+  EXPECT_TRUE(*result) << out_.text();
+  EXPECT_THAT(ScriptedProvider::read_ids, ElementsAre("s-2"));
+  EXPECT_THAT(out_.text(), HasSubstr("[raw] → s-2.raw.json\n"));
+  EXPECT_TRUE(fs::exists(tmp_ / "out/scripted/s-2.raw.json"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out/scripted/s-1.raw.json"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out/scripted/s-3.raw.json"));
+
+  // The last number of the list is a valid answer too.
+  out_.clear();
+  fs::remove_all(tmp_ / "out");
+  result = run_with({OutputFormat::raw}, "3\n");
+  ASSERT_TRUE(result) << result.error()->text();
+  EXPECT_TRUE(*result) << out_.text();
+  EXPECT_THAT(ScriptedProvider::read_ids, ElementsAre("s-3"));
+  EXPECT_TRUE(fs::exists(tmp_ / "out/scripted/s-3.raw.json"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out/scripted/s-2.raw.json"));
+}
+
+TEST_F(InteractiveRun, APickedSessionThatCannotBeReadGivesFalse) {
+  script = {.read_fails = true, .root = tmp_ / "source", .count = 2};
+  auto result = run_with({OutputFormat::json}, "2\n");
+  // The failure belongs to the session, not to the run: a value, but no file was written.
+  ASSERT_TRUE(result) << result.error()->text();
+  EXPECT_FALSE(*result);
+  EXPECT_THAT(ScriptedProvider::read_ids, ElementsAre("s-2"));
+  EXPECT_THAT(out_.text(), HasSubstr("session file is corrupt"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out/scripted/s-2.json"));
+}
+
+TEST_F(InteractiveRun, TheLookBackReachesTheProviderAndTheHeading) {
+  script = {.root = tmp_ / "source", .count = 2};
+  // Both runs end at the prompt, after the listing and before any read.
+  EXPECT_FALSE(*run_with({OutputFormat::markdown}, ""));
+  EXPECT_EQ(ScriptedProvider::asked_days, 7);
+  EXPECT_THAT(ScriptedProvider::read_ids, IsEmpty());
+  EXPECT_THAT(out_.text(), HasSubstr("Found 2 sessions (last 7 days)"));
+
+  out_.clear();
+  EXPECT_FALSE(*run_with({OutputFormat::markdown}, "", 3));
+  EXPECT_EQ(ScriptedProvider::asked_days, 3);
+  EXPECT_THAT(ScriptedProvider::read_ids, IsEmpty());
+  EXPECT_THAT(out_.text(), HasSubstr("Found 2 sessions (last 3 days)"));
+  EXPECT_THAT(out_.text(), Not(HasSubstr("last 7 days")));
 }
 
 TEST_F(InteractiveRun, ManySessionsGetANoteAboveOneHundred) {
